The tree has no keyboard way to move along one level. When a page's branch is open, getting to the next page beside it means stepping through the rows in between, and renaming several pages of a level means leaving each rename and starting the next by hand.

Ctrl+Up and Ctrl+Down should select the previous or next visible sibling of the selected node. During a rename they should keep the typed text, select that sibling and start renaming it. Where the level has no further visible sibling, the key should do nothing, and an open rename should stay open.

The key handler of the view treats Return and Enter specially when no rename is running, and passes the other keys to QTreeWidget::keyPressEvent. Ctrl+Up and Ctrl+Down therefore reach Qt's own handling, which probably treats them much like the plain arrows and moves by visible row. Qt's row order mixes levels, so a node with an open branch puts its children between itself and its next sibling. Nothing in the handler knows about a level.

The rename editor has the same gap. The delegate's eventFilter acts on the right mouse button and passes everything else to QStyledItemDelegate. Qt's delegate already offers Tab to continue editing at another item, but that also follows the visible rows, so it goes into an open branch. Somebody renaming a whole level has to end each rename, find the next page and press F2 again.

I want one meaning for the two keys in both situations: go to the neighbour on the same level. In the tree this is a selection change. In a rename it is the end of the current rename, followed by the same selection change and a new rename. I put the shared parts, recognising the key and finding the sibling, into two helpers in the anonymous namespace, because both the delegate and the view need them and neither needs extra state for them.

I leave the plain arrows and Tab alone. Plain Up and Down are the normal way through the visible rows, and Tab has a meaning that Qt users already know. Ctrl with an arrow is free in this handler, since it has no branch of its own there. If the host binds the same combination as a shortcut, that shortcut probably gets the key first, so an existing binding should keep working.

The key test has to be exact about modifiers. Ctrl+Shift+Down is a different combination and must still fall through to the base handler. On some platforms, however, an arrow key arrives with Qt::KeypadModifier set, so a direct comparison with Qt::ControlModifier would fail there. I clear the keypad flag first and then require that Ctrl is the one modifier left. The result is -1 for Up, 1 for Down and 0 for any other key.

For the neighbour I use Siblings, which gives the nodes of a level in order and covers the top level as well. The index numbers of the view are no help here, because they follow the order of adding and not the place in the tree. A search starts beside the node and goes on in the direction of the step until it finds a sibling that is not hidden. It returns null when it runs past either end. Skipping hidden siblings matters because selecting a row that is not on screen would look as if the selection had vanished.

Take a level with pages A, B and C, where B is open and has children B1 and B2, and B is selected. Today Ctrl+Down goes to the base handler, which probably lands on B1, the next visible row. With the new handling, B is at position 1 in its sibling list, the step is 1, and the node at position 2 is C, so C becomes selected. From C, the next position would be 3, which equals the size of the list, so the search gives null and the selection stays on C.

At the end of a level I accept the key and do nothing, instead of passing it on. If it went to the base handler, Ctrl+Down on C would probably leave the level after all, and the key would mean two things depending on the position. When no node is selected there is no level to move along, so in that case the key still goes to the base handler as it does today.

In a rename, the delegate must know which node is being edited. The current item is usually the right one, but an editor can be opened on another item from code, so I prefer to record the index when createEditor makes the editor. A QPersistentModelIndex fits, because it follows the item when rows are inserted and becomes invalid when the item goes away. The member has to be mutable because createEditor is const. An invalid index gives no item, hence no sibling, and the rename simply stays open.

The order inside a step is important. The sibling is looked up first, while the editor is still open, so that reaching the end of the level costs the user nothing. Only then does the delegate emit commitData and closeEditor, exactly the pair that the right button release uses today. I move that pair into one small function so that both ways of ending a rename stay the same. The right release still reports eRelease after it, and the key step reports no release, since no menu is wanted.

Committing runs the host's rename handler, and selecting a node probably runs more host code, such as loading the page. Either one may rebuild part of the tree, so a pointer to the sibling taken before the commit could be dangling afterwards. I keep the sibling's key instead and ask Node for it again after the commit, and once more after the selection. If the key is gone, no new rename starts. If the host has put the selection back on another node, the new rename does not start either, because it would open an editor on a page that is not the selected one.

A handler may also refuse the new label through bCancel. The old text then stays and the step still goes on to the sibling. I considered staying on the refused node, but the handler might also set bCancel for a label that has not changed, and then passing over a page without renaming it would get stuck. So a step with a refused label loses the typed text in the same way as any other refused rename.

The comment at setEditTriggers says that a rename starts with F2 only, which stops being the whole truth, so it has to mention the step from a sibling's rename. The trigger itself stays at EditKeyPressed, because the new rename is opened explicitly through editItem and needs no trigger. The summary at the top of the file should name the two keys as well.

A test should build the level with A, an open B and C, and check that Ctrl+Down goes from A to B and then to C, that another press leaves C selected, and that Ctrl+Up returns to B. For the rename, it should open an editor on A, type "Alpha", send Ctrl+Down and check that A now reads "Alpha", that B is selected and that an editor is open on B. In a rename of C, Ctrl+Down should leave the editor and its typed text in place. A further case with a handler that calls Clear on the view should show that no rename starts and that no stale node is touched.

@@ -4,7 +4,8 @@
  * register a node before inserting it, so its index follows the order of adding, not its place in
  * the tree. Remove drops a subtree from both lists and renumbers the nodes after it.
  * trViewDelegate routes finished renames through eAfterLabelEdit, and the mouse and key handlers
- * report to the host through signals.
+ * report to the host through signals. Ctrl+Up and Ctrl+Down step along the siblings of a node, both
+ * in the tree and in a rename, which then goes on at the sibling.
  */
 #include "trView.h"
 
@@ -20,6 +21,30 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImgRole = Qt::UserRole + 1;
 constexpr int kIdxRole = Qt::UserRole + 2;
+
+// The step along a level that a key asks for: -1 for Ctrl+Up, 1 for
+// Ctrl+Down, 0 for any other key.
+int SiblingStep(const QKeyEvent* e) {
+    // Some platforms set the keypad flag on every arrow key, so it is left out of the comparison.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest visible sibling of a node in the direction of nStep (-1 or 1);
+// null when the level has none there, or when there is no node.
+QTreeWidgetItem* NextSibling(const trView& view, QTreeWidgetItem* o, int nStep) {
+    const QList<QTreeWidgetItem*> aSibs = view.Siblings(o);
+    for (auto i = aSibs.indexOf(o) + nStep; i >= 0 && i < aSibs.size(); i += nStep) {
+        if (!aSibs[i]->isHidden())
+            return aSibs[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 // Hands a finished label edit to the view's handler before the text is
@@ -39,6 +64,9 @@
         if (editor) {
             editor->setContextMenuPolicy(Qt::NoContextMenu);
             editor->installEventFilter(const_cast<trViewDelegate*>(this));
+            // The node under the editor need not be the current one, so it is recorded for
+            // StepRename.
+            edited_ = index;
         }
         return editor;
     }
@@ -54,11 +82,19 @@
             // The release commits first, which runs setModelData, then closes the editor, then
             // reports a right release as if it came from the tree.
             if (auto* editor = qobject_cast<QWidget*>(o); editor && !press) {
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                EndRename(editor);
                 emit view_->eRelease(Qt::RightButton, false);
             }
             return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            auto* editor = qobject_cast<QWidget*>(o);
+            const int nStep = SiblingStep(static_cast<QKeyEvent*>(e));
+            if (editor && nStep != 0) {
+                // The key is swallowed at the end of the level too, or the tree would move on it.
+                StepRename(editor, nStep);
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(o, e);
     }
@@ -84,15 +120,40 @@
     }
 
 private:
+    // Ends a rename, keeping the text typed.
+    void EndRename(QWidget* editor) {
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+    // Ends a rename and starts one on the next sibling in the direction of
+    // nStep. Without such a sibling the rename stays open.
+    void StepRename(QWidget* editor, int nStep) {
+        const QTreeWidgetItem* oTo = NextSibling(*view_, view_->itemFromIndex(edited_), nStep);
+        if (!oTo)
+            return;
+        // The host's handlers may rebuild the tree on the commit and on the selection, so the
+        // sibling is kept by its key and looked up again after each of them.
+        const QString sKy = view_->Key(oTo);
+        EndRename(editor);
+        view_->Select(view_->Node(sKy));
+        QTreeWidgetItem* o = view_->Node(sKy);
+        // When the host has moved the selection elsewhere, no new rename starts.
+        if (o && view_->Selected() == o)
+            view_->editItem(o, 0);
+    }
+
     trView* view_;
+    // The node of the latest editor, set in createEditor, which is const.
+    mutable QPersistentModelIndex edited_;
 };
 
 trView::trView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // A rename starts with F2 only, as the dialog's other commands come from
-    // keys: a click on the page already chosen shows it again.
+    // A rename starts with F2, or by a step from the rename of a sibling, and
+    // not with the mouse: a click on the page already chosen shows it again.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setUniformRowHeights(true); // keeps large levels fast
     setItemDelegate(new trViewDelegate(this));
@@ -299,5 +360,16 @@
         e->accept();
         return;
     }
+    // Ctrl+Up and Ctrl+Down stay on the level of the selected node, passing over open branches.
+    // During a rename the delegate takes these keys.
+    const int nStep = state() != EditingState ? SiblingStep(e) : 0;
+    QTreeWidgetItem* o = Selected();
+    if (nStep != 0 && o) {
+        // At the end of the level the key does nothing, so that it never leaves the level.
+        if (QTreeWidgetItem* oTo = NextSibling(*this, o, nStep))
+            Select(oTo);
+        e->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
 }
